With "fit" on, a HorizontalLayout only guards against rows that are too wide. A child taller than the node still sticks out above or below. The shrunk row also lands inside the node only when the pivot is in the horizontal centre, and Top and Bottom alignment miss the node's edges once the row is scaled down.

Let "fit" keep the padded row inside the node's rect in height as well as width, wherever the pivot is, with Top and Bottom meeting the node's edges. A node without height should still be judged by width alone. Rows without "fit" must stay as they are.

In `Arrange`, the `_fit` branch compares one number, `PreferredWidth()`, with `area.size.x`. If the row is wider than the node, the node's own scale becomes the ratio of the two; otherwise the scale is 1. Height plays no part in that decision, although the children are placed vertically a few lines later from `innerHeight`. A tall child therefore passes through "fit" untouched.

Take a node 300 wide and 100 high with its pivot in the centre, no padding, Middle alignment and one child of 100 by 200. The wanted width of 100 is below 300, so the scale stays 1. The child gets y = (100 - 200) * 0.5 = -50, so it sticks out 50 units above the node and 50 below. What I want is a scale of 0.5, which brings those 200 units of height down to exactly 100.

The second weakness is the pivot. A node's scale works about its local origin, and for a RectTransform that origin is the pivot. The present start of the row, half of the difference between node width and wanted width, is right only when the centre of the rect is that origin. With a node 200 wide, its pivot on the left edge and 400 units of children, x is -100 and the scale is 0.5. The row spans -100 to 300 in local units, which shows as -50 to 150. A quarter of it hangs out on the left while 50 units on the right stay empty.

The vertical alignment has the same flaw even with a centred pivot. If that 200-wide node is 100 high and its children are 50 high with Top alignment, y is 0, which is local -50. At scale 0.5 this shows at -25, so the row hangs 25 units below the top edge it should touch. Middle hides the problem because the centre of the rect does not move when the pivot is there. If I add height fitting without correcting this, a tall child aligned to Top would shrink to the right size and still stick out at the bottom.

So both corrections belong together, and they share one rule. Some point of the node's rect has to look as if it did not move: the horizontal centre, together with the top, middle or bottom depending on `_childAlignment`. If that point is p in local space and the scale is s, the row must hold to p / s instead, which is a shift of p * (1 / s - 1). `ShiftForScale` computes that, and `area.PointAt` supplies the point from the same fraction that distributes the spare height. At scale 1 the shift is zero, and for a point at the origin it is zero at any scale, so a horizontally centred pivot keeps today's formula for x.

An alternative is to divide the whole rect by the scale and place the children in the enlarged rect. It is mathematically the same, but it adds and subtracts large, rounded numbers in cases where the present result is simple. Adding a shift to the existing expressions keeps those cases steady. Changing the node's position instead would be worse, since that position is derived from its own anchors, and a layout group has no business moving its node.

For the scale, `FitScale` keeps the existing width rule and takes the smaller ratio when the needed height exceeds the node's. The needed height is the tallest laid-out child plus top and bottom padding, and it goes through `ForEachLaidOut` so that it ignores the same children as the width sum. One case needs care: a node with zero height can serve as a plain line to align children on, and dividing its height by the needed height would give scale 0 and hide the row. Height therefore counts only when it is above zero. A zero-width node already gets scale 0 when its row has width, and that stays; `ShiftForScale` returns no shift for a scale that is not positive, which avoids dividing by zero.

Checking the new values: the 100 by 200 child gets scale 0.5 and a zero shift, so y remains -50 and the child shows from -50 to 50, exactly the node's height. In the left-pivot example the centre is at 100, the shift is 100 * (2 - 1) = 100, and x becomes 0, so the row shows from 0 to 200. In the Top example the shift is -50, y becomes -50 and the row's top shows at -50, which is the node's top edge.

The y calculation becomes a single expression with a fraction of 0, 0.5 or 1 for Top, Middle and Bottom. The comment's example still holds: with inner height 100, top padding 10 and a child 40 high, Middle gives 40 and Bottom gives 70. Without `_fit` the shift stays zero, so those rows keep their places. `PreferredWidth` also keeps its result, which matters because callers size a scrolling content node from it.

Existing "fit" rows can look different in three cases: children taller than the padded node now shrink the row further, pivots away from the horizontal centre move it sideways, and a scaled row can move vertically to meet its alignment. Tests should pin the scale and displayed extent for a tall child, a left and a right pivot, and Top and Bottom with a shrunk row. They should also cover a zero-height node whose scale still follows its width, and a row with "fit" off that overflows unchanged.

@@ -2,8 +2,12 @@
  * Places a node's children in a row by writing their rect transforms. Layout::ApplySubtree calls
  * Arrange, which only stores the places, then descends to the children, where they are applied.
  * The setters store a value and start that same walk from this node through Relayout.
+ * With _fit, Arrange also sets this node's own scale, so that the padded row stays inside the
+ * node's rect in width and height, wherever the node's pivot is.
  */
 #include "engine/UI/HorizontalLayout.h"
+
+#include <algorithm>
 
 #include "engine/Core/Fields.h"
 #include "engine/Core/Node.h"
@@ -13,12 +17,42 @@
 namespace Engine::UI {
 
 namespace {
-// Shared by the width sum and the placing, so both count the same children.
+// Shared by the width sum, the height and the placing, so all count the same children.
 template <class F>
 void ForEachLaidOut(const Node& node, F fn) {
     for (auto& child : node.Children())
         if (child->ActiveSelf() && !child->IsDestroyPending())
             if (auto* rect = RectTransform::Of(*child)) fn(*rect);
+}
+
+// The height that the tallest child and the top and bottom padding need.
+float NeededHeight(const Node& node, glm::vec4 padding) {
+    float tallest = 0.0f;
+    ForEachLaidOut(node, [&](RectTransform& child) {
+        tallest = std::max(tallest, child.Size().y);
+    });
+    return tallest + padding.z + padding.w;
+}
+
+// The scale that brings `needed` into `room` both ways; 1 when it fits already. A node without
+// height is only a line to align on, so there the width alone decides.
+float FitScale(glm::vec2 needed, glm::vec2 room) {
+    float scale = 1.0f;
+    if (needed.x > room.x && needed.x > 0.0f) scale = room.x / needed.x;
+    if (room.y > 0.0f && needed.y > room.y) scale = std::min(scale, room.y / needed.y);
+    return scale;
+}
+
+// The node scales about its local origin, the pivot, which pulls every other point towards it.
+// Moved by this much, what lies at `point` still shows there: 100 at scale 0.5 needs another 100.
+glm::vec2 ShiftForScale(glm::vec2 point, float scale) {
+    return scale > 0.0f ? point * (1.0f / scale - 1.0f) : glm::vec2(0.0f);
+}
+
+// The share of the spare height that goes above a child.
+float AlignFraction(ChildAlignment alignment) {
+    if (alignment == ChildAlignment::Top) return 0.0f;
+    return alignment == ChildAlignment::Bottom ? 1.0f : 0.5f;
 }
 }  // namespace
 
@@ -66,23 +100,25 @@
 void HorizontalLayout::Arrange() {
     const UiRect area = Layout::LocalRectOf(GetNode());
     const float innerHeight = area.size.y - _padding.z - _padding.w;
+    const float down = AlignFraction(_childAlignment);
+    glm::vec2 shift(0.0f);
     float x = _padding.x;
     if (_fit) {
         const float wanted = PreferredWidth();
-        // A row wider than the node starts left of it: 400 wanted in 200 gives -100 with no
-        // padding, and the scale of 0.5 then brings the row to 200.
-        x = (area.size.x - wanted) * 0.5f + _padding.x;
-        const float s = wanted > area.size.x && wanted > 0.0f ? area.size.x / wanted : 1.0f;
+        const float s = FitScale({wanted, NeededHeight(GetNode(), _padding)}, area.size);
+        // The row holds to the node's centre across, and to the aligned edge or middle down.
+        shift = ShiftForScale(area.PointAt({0.5f, down}), s);
+        // With a centred pivot a row wider than the node starts left of it: 400 wanted in 200
+        // gives -100 with no padding, and the scale of 0.5 then brings the row to 200.
+        x = (area.size.x - wanted) * 0.5f + _padding.x + shift.x;
         const glm::vec3 scale(s, s, GetNode().LocalScale().z);
         if (GetNode().LocalScale() != scale) GetNode().SetLocalScale(scale);
     }
     ForEachLaidOut(GetNode(), [&](RectTransform& child) {
         const glm::vec2 size = child.Size();
-        float y = _padding.z;
         // With inner height 100, top padding 10 and a child 40 high, Middle gives y = 40 and
-        // Bottom gives 70.
-        if (_childAlignment == ChildAlignment::Middle) y += (innerHeight - size.y) * 0.5f;
-        if (_childAlignment == ChildAlignment::Bottom) y += innerHeight - size.y;
+        // Bottom gives 70, before the shift of a shrunk row.
+        const float y = _padding.z + (innerHeight - size.y) * down + shift.y;
         // Anchored at the parent's top left, so the anchored position is the pivot's offset.
         child.PlaceAt(glm::vec2(0.0f), glm::vec2(x, y) + child.Pivot() * size);
         x += size.x + _spacing;
